When the configured chunk size is not a power of two, such as 48 MiB, a very large file can end up with chunks above the 64 MiB limit, and readers then refuse its index. Growth from such a size should respect the limit, so these files keep parallel decoding.

chunkSizeFor starts from smallest and doubles it while the size is below kMaxChunkSize and the file still needs more than kMaxChunks chunks. The loop tests the size before doubling, so the result respects the limit only if the doublings land exactly on it. The default of 1 MiB does, because it reaches 64 MiB in whole doublings. A starting size of 48 MiB does not, and neither does 3 MiB, which passes through 48 MiB on its way up. The comment says that doubling stops at kMaxChunkSize, but in these cases it stops one step beyond.

Take a 400 GiB file and a smallest of 48 MiB. That size needs 8534 chunks, more than 8192, so the present loop doubles it to 96 MiB and returns that. parse accepts only chunk sizes within the bounds, so the index is useless, and a reader probably falls back to decoding the entry serially. With the growth step capped, the same call returns 64 MiB, which gives 6400 chunks and satisfies both limits. A 10 GiB file with the default size still gets 2 MiB and 5120 chunks.

I cap each step instead of rounding smallest to a power of two at the start. Rounding would change the chunk size for small files too, where a 3 MiB or 48 MiB setting already works as given. Raising kMaxChunkSize is no answer either, because existing readers would still reject the larger chunks. The helper compares with half the limit before it doubles, so the product never exceeds the limit. The loop still ends, because its condition fails once the size equals kMaxChunkSize.

A smallest already above the limit never enters the loop and comes back unchanged, and I leave that alone here. A file too large for 8192 chunks of 64 MiB still gets more chunks than kMaxChunks, just as it does from the default size. A test should pin 64 MiB for 400 GiB from both 48 MiB and 3 MiB, and 48 MiB for a file of exactly 384 GiB, which needs exactly 8192 chunks. The existing expectations for the default size should hold as they are.

@@ -27,6 +27,14 @@
         out.push_back(static_cast<unsigned char>(v));
 }
 
+// The chunk size to try after size: twice as much, but never more than
+// kMaxChunkSize, since parse takes no index with larger chunks.
+std::size_t nextChunkSize(std::size_t size) {
+    if (size > ZipChunkIndex::kMaxChunkSize / 2)
+        return ZipChunkIndex::kMaxChunkSize;
+    return size * 2;
+}
+
 // The most a deflate chunk of n bytes takes: stored blocks (5 bytes per
 // 64 KiB) and the flush that ends it.
 std::uint64_t deflatedBound(std::uint64_t n) {
@@ -39,10 +47,11 @@
 std::size_t ZipChunkIndex::chunkSizeFor(std::uint64_t fileSize, std::size_t smallest) {
     std::size_t size = std::max<std::size_t>(smallest, 1);
     // For a 10 GiB file with the default 1 MiB size, 10240 chunks exceed 8192, so the size doubles
-    // once to 2 MiB, giving 5120 chunks. Doubling stops at kMaxChunkSize even if the count is
-    // still too high.
+    // once to 2 MiB, giving 5120 chunks. A size that doubling would carry past kMaxChunkSize
+    // becomes kMaxChunkSize: 400 GiB in chunks of at least 48 MiB gets 64 MiB, not 96 MiB.
+    // Growth stops there even if the count is still too high.
     while (size < kMaxChunkSize && chunkCount(fileSize, size) > kMaxChunks)
-        size *= 2;
+        size = nextChunkSize(size);
     return size;
 }
 
